The text that `describe()` gives for a `DefinitionSnapshot` cannot be trusted when a name holds awkward characters. A name containing something like `%1` pulls later values into the wrong fields. A name containing `|` can make two different snapshots read the same. Tabs, line breaks and other invisible characters appear raw.

When a library test fails, this text is what shows the difference, so unequal snapshots should always give different, readable descriptions. Fixture, manufacturer and channel names, long and short, should appear in double quotes, with anything ambiguous or invisible escaped. Ordinary letters, non-Latin ones included, should stay legible, and the field order should stay as it is.

`describe()` exists for one moment: a snapshot comparison has failed and somebody has to see why. The round-trip tests print the description of what they got next to that of what they wanted, so the text has to carry every difference that `operator==` can find. For plain names it does. For names with unusual characters it can mislead, and those are the names a file format test is most likely to fail on.

The first cause is the chain of `arg` calls. Each call searches the string built so far for the lowest-numbered markers, and that string already contains the names inserted by earlier calls. A name that itself contains a percent sign and a digit is therefore treated as part of the template. The present comment explains how the chain counts its markers, but that counting holds only while no name looks like a marker.

Take a definition with the fixture name `Par %1`, the short name `D`, the manufacturer `M` with an empty short name, both flags set, type 0 and two channels. After the first call the text begins `[Par %1|D|%3]`, and the lowest marker left is the one inside the name. The first flag goes there, and each later value moves one field to the left. The result is `[Par 1|D|M] [|1|0] type 2, %8 channels:`. The name is wrong, the channel count is printed as the type, and one marker is never filled.

The channel groups have the same weakness on a smaller scale. The number goes in first, then the name and short name, then the flag. A channel called `50%4` with its flag set comes out as `501`, because the last call fills both the real fourth marker and the one inside the name.

The second cause is that the names have no delimiters of their own. The fields are separated by `|`, and nothing stops a name from containing that character. The fixture name `a|b` with an empty short name prints as `a|b|`, and so does the name `a` with the short name `b|`. With the other fields equal, these are two unequal snapshots with identical descriptions, so the failure message would show no difference at all.

The third cause is characters that do not show. A tab looks like spaces, a line break splits the message, and a no-break space looks like a plain one. A lone surrogate has no valid encoding, so it probably turns into a replacement sign on the way to the console. The writer tests build a name from U+0001, U+FFFE and U+D800, so such input does occur in this suite.

For the markers, I pass all eight values to a single `arg` call. The overload that takes several strings replaces its markers in one pass over the template and does not look inside the inserted text. It accepts strings only, so the flags, the type and the counts go through `QString::number`. The flags still print as 0 or 1, and the template literals stay as they are, so the order of the fields does not change. Doubling the percent signs in names is no alternative, because `arg` has no escape for them.

For the delimiters and the invisible characters, I put each name through a small file-local function, `quoted`. It wraps the text in double quotes and puts a backslash before any quote or backslash inside it. What cannot be read becomes a backslash, a `u` and four hexadecimal digits for each UTF-16 unit. Because backslashes are escaped too, a real tab and a name that literally spells out the escape stay distinct. The `Par %1` definition then reads `["Par %1"|"D"|1] ["M"|""|1] type 0, 2 channels:`, and the two `a|b` cases become `"a|b"|""` and `"a"|"b|"`.

Escaping everything outside ASCII would be shorter, but it would turn a Cyrillic or Chinese fixture name into a row of hexadecimal numbers, and legibility is half the point. `QChar::isPrint` draws a better line: it rejects control, format, private-use and unassigned characters as well as surrogates. On its own it is not enough, because it accepts the no-break space and the line separator. I therefore also reject whatever `QChar::isSpace` accepts, with the plain space as the one exception.

Characters outside the Basic Multilingual Plane need care, since a `QString` stores each of them as two surrogates. Judged unit by unit, a valid emoji would be escaped as two unreadable halves. The loop therefore joins a high surrogate with a directly following low one and judges the code point they encode. A high surrogate at the end of the text, or one followed by anything else, is judged alone and escaped. Converting the whole string with `toUcs4` would be simpler, but it replaces a lone surrogate with U+FFFD, which would make two different names look equal again.

The visible consequence is that plain names now carry quotes too, so `Spot` prints as `"Spot"`. I accept that instead of quoting on demand, because one form for all names is easier to compare by eye, and an empty name becomes a visible pair of quotes. The callers I know of use the text only as a failure message, so the new form should not affect a passing test. Equality and the snapshot fields are untouched. I also add a sentence beside the comparison to say that `describe()` has to cover each field compared there, since a field added later to only one of the two would bring the problem back.

A test for this should pin down distinctness as well as exact text. It should check that the two `a|b` snapshots compare unequal and describe differently, and that `Par %1` leaves the type and the channel count in their places. It should also check that a tab gives `\u0009`, that a lone U+D800 gives `\ud800`, and that a valid surrogate pair for a printable character comes through unescaped. An empty name giving `""` completes the set.

@@ -3,7 +3,8 @@
  * save, load and parse them. Tests build definitions as owned objects and pass them to the archive
  * as raw pointers. Whatever comes back from BLFLArchive or QBLFixtureDefinitionLoader is turned
  * into DefinitionSnapshot values, so a test compares what it saved with what it loaded by == and
- * prints describe() when they differ.
+ * prints describe() when they differ. That text quotes and escapes the names, so it stays
+ * unambiguous whatever characters a name holds.
  */
 #include "libraryhelpers.h"
 
@@ -14,10 +15,48 @@
 
 #include <QRandomGenerator>
 
+// Whether a character can be told apart when a failure message shows it as itself. Control, format
+// and unassigned characters and lone surrogates cannot, nor can any blank but the plain space.
+static bool isReadable(char32_t codePoint)
+{
+    return codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint));
+}
+
+// The text in double quotes. Quotes and backslashes inside it get a backslash, and each UTF-16 unit
+// of an unreadable character becomes a backslash, "u" and four hexadecimal digits, so different
+// texts never give the same result.
+static QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // A valid surrogate pair is judged as the one character it encodes, so an emoji stays
+        // legible; a surrogate without its partner is judged alone and escaped.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        const QString units = text.mid(i, pair ? 2 : 1);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (isReadable(codePoint)) {
+            out += units;
+        } else {
+            for (const QChar unit : units)
+                out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        i += units.size();
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 bool DefinitionSnapshot::operator==(const DefinitionSnapshot &o) const
 {
     // Channels compare element by element, so the same channels in another order make two
-    // snapshots unequal.
+    // snapshots unequal. describe() has to show each field compared here, or two unequal snapshots
+    // could read alike in a failure message.
     return fixtureName == o.fixtureName && fixtureNameShort == o.fixtureNameShort &&
            manufacturerName == o.manufacturerName &&
            manufacturerNameShort == o.manufacturerNameShort &&
@@ -28,21 +67,20 @@
 
 QString DefinitionSnapshot::describe() const
 {
-    // Each arg call fills the lowest-numbered markers still left, so each two-string call fills
-    // two markers at once and the channel count lands in %8. One "number:name|short|auto" group
+    // One arg call fills all markers in a single pass. Chained calls would search the names already
+    // inserted as well, and a name such as "Par %1" would then take the value of a later field.
+    // That overload takes strings only, hence the number calls. One "number:name|short|auto" group
     // per channel follows.
     QString s = QStringLiteral("[%1|%2|%3] [%4|%5|%6] type %7, %8 channels:")
-                    .arg(fixtureName, fixtureNameShort)
-                    .arg(autoFixtureNameShort)
-                    .arg(manufacturerName, manufacturerNameShort)
-                    .arg(autoManufacturerNameShort)
-                    .arg(fixtureType)
-                    .arg(channels.size());
+                    .arg(quoted(fixtureName), quoted(fixtureNameShort),
+                         QString::number(int(autoFixtureNameShort)), quoted(manufacturerName),
+                         quoted(manufacturerNameShort),
+                         QString::number(int(autoManufacturerNameShort)),
+                         QString::number(fixtureType), QString::number(channels.size()));
     for (const Channel &c : channels)
         s += QStringLiteral(" %1:%2|%3|%4")
-                 .arg(c.number)
-                 .arg(c.name, c.nameShort)
-                 .arg(c.autoNameShort);
+                 .arg(QString::number(c.number), quoted(c.name), quoted(c.nameShort),
+                      QString::number(int(c.autoNameShort)));
     return s;
 }
 
